Request 13 remembers only the latest change. When two or more changes are announced before the next request 12, the earlier ones are forgotten, and the text around them can keep stale colours: the recolouring may start below them or stop before it reaches them. Request 12 should recolour after every change announced since the previous request 12, whatever order they came in. With several changes its row count should start at the row before the topmost one. A single announced change, or none, must give the same result as today.

RememberChange stores its two arguments in g_changeRow and g_changeDelta with plain assignments, so a second request 13 overwrites the first. RecolourBlocks then reads this one pair, clears it and derives everything from it: base, the row before the change, where the scan begins, and the offset `changed`, before which the scan may not settle. Any earlier change has left no trace by then. The interface does not reject such a sequence either, because request 13 is a separate call that only takes a row and a signed byte delta.

Which part of the text goes wrong depends on the order. Take a change in row 12 with delta 3, followed by one in row 40 with delta 1. Today g_changeRow is 40 and base is 39, so the scan restarts at or before the start of row 39. Unless that restart point happens to lie far enough back, the text around row 12 is not rescanned and keeps its old classes. With the two changes in the opposite order, base is 11 and `changed` is the start of row 11 plus 515. If lastRow is small, the scan may settle long before row 40.

The starting point is the easy half. An edit in row r lies behind the start of row r - 1, which is the assumption the present bound already makes. So if I keep the smallest row announced, none of the changes has touched the text in front of the row before it. The classes there are still valid, and RestartBefore can rely on them just as it does for one change. The start is therefore the row before the topmost change.

The stopping point needs more care, because rows are numbered as they were when each change was announced. As long as each change lies in the same row as the previous one or below it, the later edits do not move the start of the row before an earlier one. Earlier changed bytes can only be pushed back by later insertions. The start of the row before the last change, plus two full rows, plus every inserted byte, plus the existing margin of 2, therefore lies behind all of them. That is today's formula with the last row and a sum of positive deltas. Deletions must not be deducted from the sum, since a deletion further down does not pull an earlier change forward.

When a change lands above the lowest row already remembered, that argument fails. The delta counts bytes, not rows, and even a few inserted line feeds can push an earlier change down by as many rows, each holding up to kMaxRowBytes bytes. Rewrapping can move rows as well. I could try to build a worst-case bound from the byte count, but it would be loose and hard to justify. ScanRequest already offers a safe answer: without settle the scan runs to its end. I set a flag for this order and switch settling off.

Another option is to keep a list of changes and run one scan per entry. That has the same trouble with outdated row numbers, and it would also have to combine several lastChange results into one return value. Recolouring inside request 13 is not possible, because that request carries no text block. A small record with the first row, the last row, the inserted bytes and the flag is enough, and it is reset in one assignment.

In the first example the record holds first row 12, last row 40 and 4 inserted bytes. Now base is 11, and settling is allowed from the start of row 39 plus 510 plus 4 plus 2, which is that start plus 516, or from the end of the last requested row if that lies further on. Today the margin behind row 39 is 513, and row 12 is not considered at all. In the opposite order base is also 11, but the flag is set and the scan goes on to the end of the chain.

A single change must behave exactly as before. Then the first and last rows are equal, so the end is computed from the same row start as `from`, with the same positive delta. With nothing remembered both rows are 0, RowBefore turns them into 1, and no bytes are added, which matches the present default of row 1 and delta 0. A row below 1 is raised to 1 when it is stored, so that 0 can safely mean that nothing is remembered.

The return value keeps its form, lastChanged - base + 1, but base now belongs to the topmost change. A caller that announces several changes has to count from there, so I state this beside the calculation. Request 13 does not name a document, so a change left over from another one also joins in. For the document then being recoloured that only widens the scan and possibly the count; the leftover change itself is consumed, as it is today.

Tests should compare the classes after several changes with those of a complete colouring, once with rows ascending and once with a later change above an earlier one, using a small lastRow so that early settling would show. An opening block comment far above the second change makes a good case. Further tests should pin the count from the topmost change, the unchanged result for one change, and that a second request 12 starts with nothing remembered.

@@ -1,4 +1,4 @@
-// Requests 13, 12 and 14: colouring the blocks of a text document, whole or after a change.
+// Requests 13, 12 and 14: colouring the blocks of a text document, whole or after changes.
 #include "langc/colour.h"
 #include "langc/interface.h"
 #include "langc/module.h"
@@ -8,9 +8,15 @@
 namespace langc {
 namespace {
 
-// The change remembered by request 13 until the next request 12.
-int32_t g_changeRow = 0;
-int32_t g_changeDelta = 0;
+// The changes remembered by request 13 until the next request 12, joined into one stretch.
+struct PendingChange {
+  int32_t firstRow = 0;  // the topmost changed row (1-based); 0: nothing remembered
+  int32_t lastRow = 0;   // the lowest changed row, as numbered when it was announced
+  uint32_t grown = 0;    // bytes inserted by all changes; deletions are not deducted
+  bool toEnd = false;    // a change above an earlier one may have moved the earlier one's row:
+                         // lastRow no longer bounds the stretch
+};
+PendingChange g_change;
 
 // Bytes a row holds at most: an edit in row r lies within two rows behind the start of row r - 1.
 constexpr uint32_t kMaxRowBytes = 255;
@@ -30,6 +36,20 @@
   if (r < 0) r = 0;
   if (r >= b->rowCount) return b->docOffset + b->byteCount;
   return b->docOffset + b->rowIndex[r].offset + (end ? b->rowIndex[r].length : 0);
+}
+
+// The row (1-based) before a changed row; row 1 has none before it and stands for itself.
+int32_t RowBefore(int32_t row) {
+  return row - 1 < 1 ? 1 : row - 1;
+}
+
+// A document offset behind every byte the remembered changes touched, searching on from block
+// `from`. Holds while each change came in the row of the one before it or below: then no later
+// change moved the start of the row before an earlier one, and only insertions pushed the
+// earlier one's bytes back. Not to be used with toEnd.
+uint32_t ChangedEnd(TextBlock* from, const PendingChange& change) {
+  uint32_t start = RowOffset(from, RowBefore(change.lastRow) - 1, false);
+  return start + 2 * kMaxRowBytes + change.grown + 2;
 }
 
 // The document row (1-based) of a byte.
@@ -52,30 +72,38 @@
 }  // namespace
 
 void RememberChange(int32_t row, int32_t delta) {
-  g_changeRow = row;
-  g_changeDelta = delta;
+  if (row < 1) row = 1;
+  if (g_change.firstRow == 0) {
+    g_change.firstRow = row;
+  } else if (row < g_change.lastRow) {
+    // The delta counts bytes: how many rows the earlier change moved by is not known.
+    g_change.toEnd = true;
+    if (row < g_change.firstRow) g_change.firstRow = row;
+  }
+  if (row > g_change.lastRow) g_change.lastRow = row;
+  if (delta > 0) g_change.grown += static_cast<uint32_t>(delta);
 }
 
 intptr_t RecolourBlocks(TextBlock* first, int32_t lastRow) {
-  int32_t row = g_changeRow < 1 ? 1 : g_changeRow;
-  int32_t delta = g_changeDelta;
-  g_changeRow = 0;
-  g_changeDelta = 0;
+  const PendingChange change = g_change;
+  g_change = PendingChange{};
   if (!first) return 0;
-  // From the row before the change, so that a word the change joined to it is seen.
-  int32_t base = row - 1 < 1 ? 1 : row - 1;
+  // From the row before the topmost change, so that a word the change joined to it is seen.
+  int32_t base = RowBefore(change.firstRow);
   TextBlock* b = BlockOfRow(first, base - 1);
   uint32_t from = RowOffset(b, base - 1, false);
   ScanRequest scan;
   scan.start = RestartBefore(ScanPosition{b, from - b->docOffset});
-  scan.settle = true;
-  uint32_t changed = from + 2 * kMaxRowBytes + (delta > 0 ? static_cast<uint32_t>(delta) : 0u) + 2;
+  // Without a bound for the changed bytes the scan runs to the end of the document.
+  scan.settle = !change.toEnd;
+  uint32_t changed = ChangedEnd(b, change);
   int32_t last = lastRow < base ? base : lastRow;
   uint32_t needed = RowOffset(b, last - 1, true);
   scan.settleFrom = changed > needed ? changed : needed;
   scan.allocate = true;
   if (!Scan(scan)) return -1;
   if (!scan.lastChange.block) return 0;
+  // The rows are counted from the row before the topmost remembered change.
   int32_t lastChanged = RowOf(scan.lastChange);
   return lastChanged >= base ? lastChanged - base + 1 : 1;
 }
